Several SafeXmlParser tests can pass when the parser is wrong. The raw-bytes test shares one reason string between calls, so a text parse that gives no reason for an oversized input still matches the earlier one, and a successful parse that leaves the reason uncleared goes unnoticed. The skin-limit test accepts any refusal for a document type declaration or for nesting that is too deep. These checks should hold the parser to the reason it gives. Inputs exactly at the size and nesting limits, zero bytes, empty data and an undeclared entity reference should be covered too.

The raw-bytes test declares one `juce::String reason` and passes its address to call after call. That makes each check depend on what the previous call left behind, and in two places the leftover is exactly what the next check wants to see. So the fault is in the test's own logic: it reports success for behaviour it has not observed.

The clearest case is the oversized input. `parseData` is called with the 21-byte `tooLong` under a limit of 20 bytes, and `reason` becomes "it is larger than 20 bytes". The next call is `parseText` on the same content, and the test expects the same sentence. Suppose `parseText` returned nullptr but never wrote its reason. Under the present lines `reason` would still hold the sentence from `parseData`, and `EXPECT_EQ` would pass.

The opposite problem sits at the top of that test. `reason` is default constructed, so it is empty before the first `parseData` call, and the check after it is that `reason` is empty. The header promises that `*reason` is cleared on success, but a `parseData` that never touched the string would pass as well. The check can only catch a parser that writes something on success, not one that fails to clear.

The `outcome` helper already avoids both traps for `parseText`. It starts from "stale", so an uncleared reason gives "accepted with a reason: stale" and an unwritten one gives "stale", and neither matches an expectation. The raw-bytes test cannot use it for `parseData`, because `outcome` only takes a `juce::String`. I therefore want a counterpart for raw bytes, with the step that turns a root and a reason into one string shared by the two.

Resetting `reason` to "stale" by hand before every call would also work, but it repeats the same line for each case and is easy to forget in the next one. Converting the bytes to a `juce::String` and reusing `outcome` is not an option either, since it would bypass `parseData`, which is what this test is about. `bytesOutcome` takes a pointer and a size, like `parseData` itself, so the null pointer case fits without special treatment.

The skin-limit test has a related weakness: under the skin's limits it compares the result with nullptr only. That says the text was refused, but not why, and for malformed-looking input there are many possible reasons. The nesting cases with a quoted "/>" suffer least, because the misreading they are meant to catch ends in an acceptance.

Take 257 nested elements opened with `<a v="/>">`, one more than the `maxXmlNesting` of 256. If the parser wrongly ended the tag at the quoted "/>", the first element would be closed at once and the leftover `">` would be text outside the root. The parser would not read that, the pointer would not be null, and the present check would fail. With the reason compared, such a parser would give "accepted" instead of the sentence about nesting, and the check would fail as well.

The exact limit is a witness for something else. With 256 of these tags a correct parser must accept the text, while one that counted such a tag as more than one level would refuse it. Today only the plain `<a>` is tried at 256. I run the plain tag, one with a quoted ">" and one with a quoted "/>" through both depths, which also covers the ">" that the present comment mentions but no case there exercises.

The expected wording for the depth follows from the check on `plainXml`, where nine elements under a limit of 8 give "it is not well-formed XML (line 1: elements nested more than 8 deep)". The number is the caller's limit and the generated text has no line breaks, so for the skin's limits the sentence should name 256 and line 1. I build it from `SkinResourceChecks::maxXmlNesting`, so that raising that constant does not break the test. The `plainXml` check keeps its literal and gains its accepted neighbour at eight levels.

The document type case gets the reason that the table in the next test already calls `refused`. Its text has an internal subset, which neither `componentFileXml` nor `svgXml` allows, so one sentence serves both. Since two tests now need it, the literal moves to the anonymous namespace as `documentTypeRefused`, and the local `refused` refers to it so that the table's rows stay short.

That case also shows that the word "entities" in the test's name is hardly earned: the text contains `&e;`, but the declaration in front of it is enough for the refusal. I add `<a>&e;</a>` on its own next to `<a>&amp;</a>`. The two differ only in the entity's name, so refusing one and accepting the other pins the rule without needing the wording, which I would still have to look up. For the same reason the "no markup" check keeps comparing with nullptr. These calls also keep exercising `parseText` without a reason argument.

In the raw-bytes test, the size limit is only approached from above and from well below. `Limits` says that text longer than `maxBytes` is refused, so exactly 20 bytes must pass. The element is 13 bytes, so seven trailing spaces give 20 and eight give 21, and both sizes go through `parseData` and `parseText`. A parser that compared with "greater than or equal" would pass the present checks, because they use 17, 21 and 13 bytes, but it would fail on 20.

Two documented refusals have no reason check there yet. A zero byte should give "it holds a zero byte, so it is not text"; the string needs an explicit length of 8, because otherwise the constructor would stop at the zero. Empty data should give "it is empty", while the existing call without a reason pointer stays, since the optional argument deserves its own check. The Latin-1 case keeps its input and its sentence and only stops sharing the string. Nothing in the parser has to change for this: the header documents these sentences, and the remaining expectations follow from checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Pins down which XML text SafeXmlParser turns into a tree and which it refuses, with the exact
- * wording of the refusal. Two local helpers build deeply nested input and reduce a parse to one
+ * wording of the refusal. Local helpers build deeply nested input and reduce a parse to one
  * comparable string, so a case can be written as a text and its expected outcome. The same texts
  * run under different Limits, since the answer depends on the caller's limits as well as on the
  * text.
@@ -16,6 +16,9 @@
     // mebibyte of text allowed.
     constexpr SafeXmlParser::Limits plainXml{ 1024 * 1024, 8, false };
 
+    // The reason that both of the skin's limits give for a document type declaration they do not take.
+    constexpr const char* documentTypeRefused = "it is not well-formed XML (line 1: document type declarations are not accepted)";
+
     // The closing tags are fixed, so open must be a start tag of an element named a, with or
     // without attributes.
     juce::String nested (int depth, const char* open)
@@ -23,18 +26,31 @@
         return juce::String::repeatedString (open, depth) + juce::String::repeatedString ("</a>", depth);
     }
 
-    /** The reason the text is refused for, or "accepted". */
-    juce::String outcome (const juce::String& text, const SafeXmlParser::Limits& limits)
+    // The callers below start each parse with the reason "stale". A successful parse has to clear it
+    // and a refusal has to replace it. If either did not, the outcome would read "accepted with a
+    // reason: stale" or "stale" and match no expectation.
+    juce::String describe (const std::unique_ptr<juce::XmlElement>& root, const juce::String& reason)
     {
-        // A successful parse has to clear the reason. If it did not, the outcome would read
-        // "accepted with a reason: stale" and match no expectation.
-        juce::String reason ("stale");
-        const auto root = SafeXmlParser::parseText (text, limits, &reason);
-
         if (root != nullptr)
             return reason.isEmpty() ? "accepted" : "accepted with a reason: " + reason;
 
         return reason;
+    }
+
+    /** The reason the text is refused for, or "accepted". */
+    juce::String outcome (const juce::String& text, const SafeXmlParser::Limits& limits)
+    {
+        juce::String reason ("stale");
+        const auto root = SafeXmlParser::parseText (text, limits, &reason);
+        return describe (root, reason);
+    }
+
+    /** The same for raw file bytes. */
+    juce::String bytesOutcome (const void* data, size_t size, const SafeXmlParser::Limits& limits)
+    {
+        juce::String reason ("stale");
+        const auto root = SafeXmlParser::parseData (data, size, limits, &reason);
+        return describe (root, reason);
     }
 } // namespace
 
@@ -44,18 +60,29 @@
     {
         // Markup characters inside a comment or a CDATA section are text: they neither open
         // elements nor cause a refusal.
-        EXPECT_NE (SafeXmlParser::parseText ("<a x=\"&lt;&amp;\"><b/><!-- <c> --><![CDATA[<d>]]></a>", *limits), nullptr);
-        EXPECT_EQ (SafeXmlParser::parseText ("<!DOCTYPE a [<!entity e \"x\">]><a>&e;</a>", *limits), nullptr);
+        EXPECT_EQ (outcome ("<a x=\"&lt;&amp;\"><b/><!-- <c> --><![CDATA[<d>]]></a>", *limits), "accepted");
+        EXPECT_EQ (outcome ("<!DOCTYPE a [<!entity e \"x\">]><a>&e;</a>", *limits), documentTypeRefused);
         EXPECT_EQ (SafeXmlParser::parseText ("no markup", *limits), nullptr);
 
-        // The limit is inclusive: exactly maxXmlNesting elements pass and one more is refused.
-        EXPECT_NE (SafeXmlParser::parseText (nested (SkinResourceChecks::maxXmlNesting, "<a>"), *limits), nullptr);
-        EXPECT_EQ (SafeXmlParser::parseText (nested (SkinResourceChecks::maxXmlNesting + 1, "<a>"), *limits), nullptr);
+        // The declaration above is reason enough to refuse its text, so here the reference stands
+        // without one. These two texts differ only in the name of the entity.
+        EXPECT_NE (SafeXmlParser::parseText ("<a>&amp;</a>", *limits), nullptr);
+        EXPECT_EQ (SafeXmlParser::parseText ("<a>&e;</a>", *limits), nullptr);
 
-        // A quoted ">" or "/>" inside a tag neither ends it nor closes it.
-        EXPECT_EQ (SafeXmlParser::parseText (nested (SkinResourceChecks::maxXmlNesting + 1, "<a v=\"/>\">"), *limits), nullptr);
+        // The limit is inclusive: exactly maxXmlNesting elements pass and one more is refused for its
+        // depth. A quoted ">" or "/>" inside a tag neither ends it nor closes it, so tags that hold
+        // one count like the plain tag.
+        const juce::String tooDeep ("it is not well-formed XML (line 1: elements nested more than "
+                                    + juce::String (SkinResourceChecks::maxXmlNesting) + " deep)");
+
+        for (const auto* open : { "<a>", "<a v=\">\">", "<a v=\"/>\">" })
+        {
+            EXPECT_EQ (outcome (nested (SkinResourceChecks::maxXmlNesting, open), *limits), "accepted") << open;
+            EXPECT_EQ (outcome (nested (SkinResourceChecks::maxXmlNesting + 1, open), *limits), tooDeep) << open;
+        }
     }
 
+    EXPECT_EQ (outcome (nested (8, "<a>"), plainXml), "accepted");
     EXPECT_EQ (outcome (nested (9, "<a>"), plainXml), "it is not well-formed XML (line 1: elements nested more than 8 deep)");
 }
 
@@ -68,7 +95,7 @@
         const char* svg;
     };
 
-    constexpr const char* refused = "it is not well-formed XML (line 1: document type declarations are not accepted)";
+    constexpr const char* refused = documentTypeRefused;
 
     // Only the first two rows hold nothing but an external identifier, so only they pass as SVG.
     // Brackets are refused even when empty, and so is a second declaration or one inside the root.
@@ -120,25 +147,27 @@
 {
     constexpr SafeXmlParser::Limits tiny{ 20, 8, false };
     const std::string withMark ("\xEF\xBB\xBF<a b=\"caf\xC3\xA9\"/>"); // 17 bytes
-    const std::string tooLong ("<a b=\"cafe\"/>        ");             // 21 bytes
+    const std::string full ("<a b=\"cafe\"/>" + std::string (7, ' '));    // 20 bytes
+    const std::string tooLong ("<a b=\"cafe\"/>" + std::string (8, ' ')); // 21 bytes
     const std::string latin1 ("<a b=\"caf\xE9\"/>");
-    juce::String reason;
+    const std::string zeroByte ("<a>\0</a>", 8); // the length keeps what follows the zero
 
-    EXPECT_NE (SafeXmlParser::parseData (withMark.data(), withMark.size(), tiny, &reason), nullptr) << reason;
-    EXPECT_TRUE (reason.isEmpty());
+    EXPECT_EQ (bytesOutcome (withMark.data(), withMark.size(), tiny), "accepted");
 
-    // The trailing spaces count: the element alone is 13 bytes, and the eight spaces after it
-    // bring the text over 20.
-    EXPECT_EQ (SafeXmlParser::parseData (tooLong.data(), tooLong.size(), tiny, &reason), nullptr);
-    EXPECT_EQ (reason, "it is larger than 20 bytes");
-
-    EXPECT_EQ (SafeXmlParser::parseText (tooLong, tiny, &reason), nullptr);
-    EXPECT_EQ (reason, "it is larger than 20 bytes");
+    // The limit is inclusive and the trailing spaces count: the element alone is 13 bytes, seven
+    // spaces after it fill the 20 and an eighth is too many.
+    EXPECT_EQ (bytesOutcome (full.data(), full.size(), tiny), "accepted");
+    EXPECT_EQ (outcome (full, tiny), "accepted");
+    EXPECT_EQ (bytesOutcome (tooLong.data(), tooLong.size(), tiny), "it is larger than 20 bytes");
+    EXPECT_EQ (outcome (tooLong, tiny), "it is larger than 20 bytes");
 
     // At 13 bytes the size is no obstacle; the lone E9 is followed by a quote instead of the
     // continuation bytes UTF-8 requires.
-    EXPECT_EQ (SafeXmlParser::parseData (latin1.data(), latin1.size(), tiny, &reason), nullptr);
-    EXPECT_EQ (reason, "it is not UTF-8 text");
+    EXPECT_EQ (bytesOutcome (latin1.data(), latin1.size(), tiny), "it is not UTF-8 text");
 
+    EXPECT_EQ (bytesOutcome (zeroByte.data(), zeroByte.size(), tiny), "it holds a zero byte, so it is not text");
+
+    // The reason is optional, so the empty input is also parsed without one.
+    EXPECT_EQ (bytesOutcome (nullptr, 0, tiny), "it is empty");
     EXPECT_EQ (SafeXmlParser::parseData (nullptr, 0, tiny), nullptr);
 }
